The hint font test can pass without a hint on screen: if no tool tip appears, it silently judges the application's default font instead. It should fail clearly when no tool tip is visible, and when the old one has not disappeared before the next is shown.

`shownHintFont` shows a tool tip, looks for a visible `QTipLabel` among the top-level widgets and copies its font into a local `QFont font`. If the search finds nothing, the lambda still returns that default-constructed `QFont`, which Qt gives the application's font. This is a misleading fallback, because `applyHintFont(false)` is meant to give hints exactly the desktop's font. A hint that was never shown therefore looks the same as a correct normal hint.

Take an application font of 9 points, not bold. With large hints and no visible label, the present code returns 9 points where 15 bold is expected, so a comparison fails but blames the font size and not the missing hint. With normal hints and no visible label, it returns 9 points and not bold, which is just what is expected, so the missing hint goes unnoticed. With the new check, both cases report that no tool tip is visible. When a label is visible, the lambda returns the same font as before.

The wait after `hideText` has a similar gap. It polls up to 100 times, 10 ms each, and then carries on whether or not the label is gone. The comment there says the next call relies on a new label carrying the new hint font. If the old label is still present, Qt may keep it for the same text, and the next reading would probably describe the previous font. I check that `tipLabels()` is 0 after the loop, so a wait that runs out is reported as such.

I considered returning an optional font, but every caller would then have to unwrap it and decide what to do when it is empty. Keeping both expectations inside the lambda covers each call that reads a hint font and leaves its return type alone. I use `EXPECT_*` because the fatal `ASSERT_*` macros need a function returning void, and because the test should still go on to switch the hint font back. The waiting time stays as it is.

@@ -120,10 +120,17 @@
     // then hides it.
     const auto shownHintFont = [&] {
         QToolTip::showText(tool.window.mapToGlobal(QPoint(10, 10)), QStringLiteral("Zuschneiden"), &tool.window);
+        // A default QFont is the application font, which is also what a normal hint should have:
+        // without a visible tip label the font says nothing about the hint.
         QFont font;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->inherits("QTipLabel") && widget->isVisible())
+        bool tipVisible = false;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->inherits("QTipLabel") && widget->isVisible()) {
                 font = widget->font();
+                tipVisible = true;
+            }
+        }
+        EXPECT_TRUE(tipVisible) << "no tool tip is visible to read the hint font from";
         QToolTip::hideText();
         // The next hint is a new one once this one has faded out.
         const auto tipLabels = [] {
@@ -134,6 +141,8 @@
         // label that carries the new hint font.
         for (int i = 0; i < 100 && tipLabels() > 0; ++i)
             QTest::qWait(10);
+        // A label that is still there could be used again with the font of this hint.
+        EXPECT_EQ(tipLabels(), 0) << "the tool tip has not disappeared in time";
         return font;
     };
     widgets::applyHintFont(true);
